When no platform plugin can start, the user gets one line on stderr and Qt's own messages are thrown away. That is right by default, but it also happens to someone who has set QT_DEBUG_PLUGINS to find out why a plugin does not load: the details they asked for never appear. With QT_DEBUG_PLUGINS switched on as Qt understands it, a failed start should also show the held messages in order and Qt's fatal message, in Qt's usual format, with our line still last. Without it, the output must stay exactly as it is, and the exit status remains 1 either way.

While the guard is active, HoldOrFail receives Qt's messages. The non-fatal ones go into the process-wide queue, and a fatal one makes the function build a single line, write it to stderr and call std::_Exit(1). The queue is replayed only by Connected, and std::_Exit runs no destructors, so on the failing path the queued messages disappear with the process. The fatal text is lost as well, except for whatever WhyNoDisplay puts between the parentheses.

For an ordinary user that is the purpose of the class. It works against anyone who sets QT_DEBUG_PLUGINS, the environment variable with which Qt explains its plugin loading. Those extra messages matter most when the start fails, and that is the case in which this handler drops them. After a successful start they are replayed to the earlier handler, so at present the variable helps only when there is little to diagnose.

I use Qt's variable as the switch instead of inventing one for this program. A separate switch would have to be set together with QT_DEBUG_PLUGINS to be of much use, because it is Qt's variable that makes Qt produce the plugin details in the first place. I read it with qEnvironmentVariableIntValue and compare the result with zero, which is how Qt treats it. IsUnset would be the wrong test here, because it would count QT_DEBUG_PLUGINS=0 as a request for details.

Another possibility is to put the earlier handler back and replay through qt_message_output, as Connected does. HoldOrFail is a free function without access to previous_, however, and an earlier handler may send messages somewhere other than stderr. The user needs the details next to the closing line, so I write them to stderr directly. qFormatLogMessage supplies the text, which keeps Qt's category prefix and respects QT_MESSAGE_PATTERN. It can return a null string when the pattern leaves a message out, and in that case I write nothing, not even a blank line.

The order within the fatal branch matters. WhyNoDisplay searches the queue for a message about the connection, so it has to run before the queue is emptied. The line is therefore built first, then the held messages are written from oldest to newest, then the fatal message, and finally the line itself. Keeping the line last means that the summary is what remains at the bottom of the terminal, and a script that reads the last line of stderr still finds it.

Locking needs the same care. heldLock is a plain std::mutex, and WhyNoDisplay takes it, so HoldOrFail cannot hold it across the whole branch. WhyNoDisplay has released the lock by the time it returns, and the queue can then be taken out in a second, short critical section. Connected already contains that swap, so I move it into TakeHeld and let both callers use it. Formatting then runs without the lock, just as the replay does now. The comment in WhyNoDisplay says that HoldOrFail locks only after its fatal branch, which no longer tells the whole story once that branch empties the queue, so it has to explain the order too.

Take DISPLAY=:3 with no server behind it, and suppose the queue holds one message of category qt.qpa.xcb with the text "could not connect to display :3". With QT_DEBUG_PLUGINS=1, the present code prints only "tessaryn: cannot open a display (could not connect to display :3): set DISPLAY or WAYLAND_DISPLAY". With the new code and Qt's default pattern, stderr starts with "qt.qpa.xcb: could not connect to display :3", continues with Qt's fatal text, and ends with that same tessaryn line. Any plugin details that Qt has queued appear in their original positions before the fatal text.

With QT_DEBUG_PLUGINS unset, or set to 0, the new condition is false and the same input gives the single line it gives today. A value such as "yes" is not a number, so it reads as zero and also leaves the details off. If the queue is empty but the variable is on, the loop does nothing, and the fatal message and the line still appear.

Nothing changes for callers. app/main.cpp calls displayGuard.Connected(), which still restores the earlier handler first and then replays the messages in the same order; only the swap now sits in a function of its own. The class comment in the header promises one line on stderr, and that remains the default behaviour. The comment at the top of this source file should mention the exception.

A test has to run a child process, because the failing path ends in std::_Exit. With an unreachable display and QT_DEBUG_PLUGINS=0, it should find exactly one line on stderr and exit status 1. With the value 1, it should find the connection message before the fatal text, the unchanged tessaryn line at the end, and status 1 again. The test should clear QT_MESSAGE_PATTERN, since a pattern in the environment would alter the lines being compared.

@@ -1,8 +1,8 @@
 /*
  * Holds back Qt's messages while its handler is installed, and ends the program with one line on
- * stderr if a fatal one arrives. HoldOrFail queues the others in a process-wide list under
- * heldLock. Connected, called directly or by the destructor, puts the earlier handler back and
- * replays the queue in order.
+ * stderr if a fatal one arrives; when QT_DEBUG_PLUGINS is on, the messages themselves come before
+ * that line. HoldOrFail queues the others in a process-wide list under heldLock. Connected, called
+ * directly or by the destructor, puts the earlier handler back and replays the queue in order.
  */
 #include "platform/DisplayConnectionGuard.h"
 
@@ -33,6 +33,21 @@
     return qEnvironmentVariableIsEmpty(name);
 }
 
+// Whether the user has asked Qt to explain its plugin loading. The value is read as Qt reads it:
+// "0" and text that is not a number leave it off.
+bool IsPluginDebugOn() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Empties the queue and returns its messages in order. They are swapped out under the lock so that
+// the caller can replay or format them without it.
+std::vector<HeldMessage> TakeHeld() {
+    std::vector<HeldMessage> messages;
+    const std::lock_guard<std::mutex> lock(heldLock);
+    messages.swap(held);
+    return messages;
+}
+
 // Why there is no display, in a few words: unset variables are the common case; otherwise the
 // platform plugin's own words about the connection, then Qt's about the plugin, else its last.
 QByteArray WhyNoDisplay(const QString& fatal) {
@@ -40,7 +55,8 @@
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
     // The caller must not hold heldLock, since one thread cannot lock a std::mutex twice;
-    // HoldOrFail therefore locks only after its fatal branch.
+    // HoldOrFail therefore locks for itself only after its fatal branch. Within that branch this
+    // must run before WriteHeldAndFatal, which empties the queue searched here.
     const std::lock_guard<std::mutex> lock(heldLock);
     for (const HeldMessage& message : held) {
         if (message.text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive)) {
@@ -55,10 +71,34 @@
     return fatal.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit();
 }
 
+// Writes one message to stderr in Qt's usual format, which QT_MESSAGE_PATTERN can change.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // Null, unlike merely empty, means that the pattern leaves this message out.
+    if (formatted.isNull()) {
+        return;
+    }
+    const QByteArray line = formatted.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// Writes the queued messages, oldest first, and then the fatal one that ends the program.
+void WriteHeldAndFatal(const QMessageLogContext& fatalContext, const QString& fatal) {
+    for (const HeldMessage& message : TakeHeld()) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        WriteMessage(message.type, context, message.text);
+    }
+    WriteMessage(QtFatalMsg, fatalContext, fatal);
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const QByteArray line = "tessaryn: cannot open a display (" + WhyNoDisplay(text) +
                                 "): set DISPLAY or WAYLAND_DISPLAY\n";
+        // The details come first, so that the summary is still the last line on stderr.
+        if (IsPluginDebugOn()) {
+            WriteHeldAndFatal(context, text);
+        }
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
         // Nothing is open yet that an orderly exit would have to close.
@@ -86,12 +126,7 @@
     active_ = false;
     // Restored before the replay, or HoldOrFail would queue the replayed messages again.
     qInstallMessageHandler(previous_);
-    std::vector<HeldMessage> messages;
-    {
-        // Swapped out under the lock so that the replay runs without it.
-        const std::lock_guard<std::mutex> lock(heldLock);
-        messages.swap(held);
-    }
+    const std::vector<HeldMessage> messages = TakeHeld();
     for (const HeldMessage& message : messages) {
         // The category pointer stays valid because messages outlives the loop.
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
